The snowflakes scattered over the background and the foreground frame can land in different places, with different sizes, depending on which compiler built the asset generator. Random is meant to make scattered snow repeatable, so both pictures should get the same snowflakes from any conforming compiler. Pictures from a build that orders the draws differently may change once; flake counts, ranges and colours should stay as they are.

Both snowflake loops pass three random.between calls directly as arguments of a single snowflake call: one for x, one for y and one for the radius. Each call advances the state inside Random, so the value a parameter receives depends on which call runs first. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another may draw the radius first. Both are correct, yet they paint different pictures from the same seed. Random exists so that scattered snow is the same on every run, and that promise holds here only as long as the compiler stays the same.

Suppose three successive draws from next() are 0.1, 0.5 and 0.9. In the background loop, evaluation from left to right gives x = 140, y = 325 and radius = 19. Evaluation from right to left gives radius = 11, y = 325 and x = 1260, so the flake sits on the other side of the picture and is much smaller. In the foreground loop the same draws give (140, 500) with radius 17 in one order, and (1260, 500) with radius 9 in the other. Today either result is legitimate. With the order fixed, only the first of each pair is possible.

I draw x, y and radius into named constants, each in its own statement, and then pass them to snowflake. Full statements run in sequence, so the order is x, y, radius everywhere. I choose that order because it matches the parameter order and is how the call already reads. A compiler that evaluates arguments from left to right therefore keeps exactly the flakes it paints now. A helper shared by the two loops would also work, but it would need the count, the height limit, the radius range, the colour and the line width as parameters, which is a lot of plumbing for two short loops. A comment at each loop explains why the draws are separate, since otherwise someone could easily fold them back into the call.

Each flake still takes three draws, so the 14 background flakes use 42 and the 90 foreground flakes use 270, as before. Whatever draws from the foreground's Random afterwards, probably the garland, therefore starts from the same state. The ranges, alphas and line widths do not change. The one visible effect is that a build which evaluates the arguments in another order produces different snowflakes once, so any stored reference images made with such a build have to be regenerated.

Painting the same picture twice in one build and comparing the results would not catch this, because a single build is consistent with itself. A useful test recomputes the first foreground flake from Random(99), drawing x, y and radius in that order, and checks that the frame shows a flake there. It has to pick a flake that lies outside the opening, because the clip removes the others. Comparing PNG bytes between builds from two compilers would be stricter, but it also depends on both using the same cairo.

@@ -189,9 +189,14 @@
         setColour(cr, withAlpha(palette::white, random.between(0.3, 0.75)));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 14; ++i)
-        snowflake(cr, random.between(0, ART_WIDTH), random.between(0, 650), random.between(10, 20),
-            withAlpha(palette::white, 0.35), 2.5);
+    for (int i = 0; i < 14; ++i) {
+        // One draw per statement: C++ leaves the order in which arguments are evaluated open, so
+        // draws inside the call could swap place and size from one compiler to the next.
+        const double x = random.between(0, ART_WIDTH);
+        const double y = random.between(0, 650);
+        const double radius = random.between(10, 20);
+        snowflake(cr, x, y, radius, withAlpha(palette::white, 0.35), 2.5);
+    }
     cairo_restore(cr);
 }
 
@@ -223,9 +228,14 @@
     // can paint in the opening, though snowflakes are scattered over the whole canvas.
     cairo_clip(cr);
     Random random(99);
-    for (int i = 0; i < 90; ++i)
-        snowflake(cr, random.between(0, ART_WIDTH), random.between(0, ART_HEIGHT), random.between(8, 18),
-            withAlpha(palette::ice, 0.18), 2);
+    for (int i = 0; i < 90; ++i) {
+        // Drawn in separate statements, not as arguments of the call, so that every compiler takes
+        // x, y and radius from the random source in this order.
+        const double x = random.between(0, ART_WIDTH);
+        const double y = random.between(0, ART_HEIGHT);
+        const double radius = random.between(8, 18);
+        snowflake(cr, x, y, radius, withAlpha(palette::ice, 0.18), 2);
+    }
 
     // Garland hugging the opening, a little outside it so the screen stays clear.
     const double gap = 22;
